A layer that is switched off is passed over when its source announces a change through `__cell_notify`, and also when `__cell_pinInvalidate` marks the peers stale. Its pin keeps its cached render and delivered data as if they were current, so switching the layer on again can show an outdated picture. A switched-off pin should remember that it missed a change in the picture and be rendered from fresh data later. Its consumer must still not be notified while the layer is off, and events that leave the picture alone, such as a saved source, should leave the pin untouched.

`__cell_notify` walks the output pins of a cell and acts only on pins that satisfy `!p->data.disabled && consumer`. Not calling the consumer of a disabled pin is right, since a layer that is switched off has no reason to react. The trouble is that the skip leaves no trace: `dirty`, `ready`, the `cached` words and the `data` pointer of that pin keep the values they had before the change.

Those fields are how a pin says whether its picture can be reused. The declaration of `dirty` describes it as the mark of a stale cached render, and `data` is the block last delivered to the layer. After a missed `DataChanged` event they all describe a picture that no longer matches the source. The code that switches a layer on probably relies on them, which should be checked, but the pin should tell the truth whatever that code does.

The invalidation path has the same gap. `__cell_pinInvalidate` handles the current layer and then goes through `forEachPeerPin`, whose filter also contains `!p->data.disabled`. A peer's pin from the same stream that happens to be off therefore survives an explicit request to drop stale data. The player code calls this function when it moves through frames, so a layer can easily be off while the data behind it change.

The fix belongs where the change is skipped. One alternative is to deliver the event to disabled pins as well and let each consumer decide. That would change what consumers receive today and could make a view repaint for a layer it does not show. Another is to refresh everything at the moment of switching on, but that happens elsewhere and would throw away good caches when nothing had changed. Marking the pin at the moment of the miss costs a few assignments and is precise.

Not every event justifies the mark. `Saved`, `PortReleased`, `PinDetached`, `StreamSwitch`, the two object events and `Statistics` say nothing about the picture of a layer, so they must not cost it its cache. I use a switch that lists the codes which do change the picture: data, description, geometry, scale, flip, palette, channel mask and the refresh codes. Anything else, including the codes a draw cell ignores and a null event, counts as no change.

I considered two degrees of staleness, one that keeps the delivered block for palette or scale events and one that drops it. The distinction is risky, because a source may be a convertor or a bitmap convertor, and then a geometry or palette change probably alters the delivered samples as well. A single degree that forgets both block and render is always safe, and its cost is one extra pull, paid only when the layer is next rendered.

`__stream_draw_reset` already performs the set of assignments I need: null `data` and `delivered`, zero both `cached` words, clear `ready`, set `dirty`. I move these into one helper, `dropLayerCaches`, and call it from there as well, so that both paths agree on what a dropped cache looks like. The reset still frees the layer's buffer and handles the textures itself. A missed notice does neither, because releasing memory and textures is not needed to make the picture stale.

The block behind `data` needs care. According to its declaration it may be the exchange area or a block that belongs to the source, so another layer may be using it at that moment. The helper therefore only forgets the pointer and never writes into the block, so its `ready` word stays as it is. This is also why I do not simply pass switched-off pins to `invalidateLayer`, which treats the delivered block as the layer's own to invalidate.

For invalidation, `forEachPeerPin` gets a selector for the peers' pins that are on or those that are off. Rendering and `__cell_peerFind` ask for the pins that are on, so their filter is equivalent to the present one. `__cell_pinInvalidate` makes a second pass over the pins that are off, drops their caches and calls `chainDataReset` with the same request on each pin's source. The reset matters because such a pin may hang on a different cell of the chain than the current layer, and a fresh pull from a stale cell would bring the old samples back.

Locking needs a thought too. `__cell_pinInvalidate` already holds a `GraphLock` for its whole body, but `__cell_notify` holds none. I take the lock in `missNotice` only around the marking, not around the consumers' callbacks, so the conditions under which those callbacks run do not change. The lock is recursive, so a caller that already holds it is fine.

The order of notification stays: ordinary consumers during the first walk, peers afterwards, with a single held peer told directly and several told in a second walk. One case in that second walk deserves handling. An ordinary consumer's callback may switch off a peer's pin between the two walks, and today that pin is skipped without a trace. In the new second walk it is marked instead. A pin that was already off is marked twice, which is harmless because the marking is idempotent.

Take a source with one disabled pin whose state is `dirty` 0, `ready` 1, `cached` {7, 7} and `data` pointing to a block whose own `ready` is 1. Sending `DataChanged` today leaves all of this as it is. With the new code the pin ends with `dirty` 1, `ready` 0, `cached` {0, 0} and a null `data`, while the block's `ready` is still 1 and the consumer has received no call. Sending `Saved` to the same pin gives the same untouched state before and after.

There is a limit I accept. `ScaleX` and `ScaleY` carry the ratio of the new scale to the old one, and a pin has no place to collect ratios it missed. The mark makes the layer pull and render again, but it does not replay the ratio to the consumer. Queuing events on pins would be a much larger feature, and a relayout from the current description is probably what a newly shown layer needs anyway.

A test should pin down the disabled pin after a picture event and after `Saved`, and check that the consumer's notify count stays at 0 in both cases. A second test should give a cell two peers on the same tag, one of them switched off, call `__cell_pinInvalidate`, and expect the switched-off pin to be dirty with a null `data`, its block's `ready` word unchanged and its source passed to `chainDataReset`. A third should check that a pin which is on still receives exactly one call per event at `kNotifyLevel`.

@@ -99,29 +99,89 @@
 
 // ---------------------------------------------------------------- notification
 
+namespace {
+
+// Whether the event leaves a layer's picture other than its caches hold it. The remaining
+// codes concern the consumer's port, its objects or the file.
+bool changesPicture(const CellEvent* event) {
+  if (!event) return false;
+  switch (event->code) {
+    case CellEventCode::ScaleX:
+    case CellEventCode::ScaleY:
+    case CellEventCode::Reload:
+    case CellEventCode::Stale:
+    case CellEventCode::Centre:
+    case CellEventCode::Relayout:
+    case CellEventCode::Geometry:
+    case CellEventCode::ScaleReset:
+    case CellEventCode::DescChanged:
+    case CellEventCode::Reread:
+    case CellEventCode::DataChanged:
+    case CellEventCode::Flip:
+    case CellEventCode::Smoothing:
+    case CellEventCode::Dirty:
+    case CellEventCode::Bitmap:
+    case CellEventCode::Refresh:
+    case CellEventCode::PaletteSwitch:
+    case CellEventCode::GeomIdle:
+    case CellEventCode::ChannelMask:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the pin's layer forget its delivered data and its render. The block itself is not
+// written to: it may be the source's, or an exchange area that another layer uses.
+void dropLayerCaches(Pin* pin) {
+  DrawLayer& l = pin->data;
+  l.data = nullptr;
+  l.delivered = nullptr;
+  l.cached[0] = l.cached[1] = 0;
+  l.ready = 0;
+  pin->dirty = 1;
+}
+
+// The notice passes over a pin that is switched off; the pin remembers a change it missed,
+// so that its layer is made anew when it is shown again.
+void missNotice(Pin* pin, const CellEvent* event) {
+  if (!changesPicture(event)) return;
+  GraphLock lock;
+  dropLayerCaches(pin);
+}
+
+void notifyPin(Pin* pin, const CellEvent* event) {
+  Cell* consumer = pin->consumer;
+  if (consumer && consumer->notify) consumer->notify(consumer, &pin->data, event, kNotifyLevel);
+}
+
+}  // namespace
+
 void __cell_notify(Cell* cell, const CellEvent* event) {
   if (!cell) return;
   std::vector<Pin*> held;
   for (Pin* p = cell->pins; p;) {
     Pin* next = p->next;
-    Cell* consumer = p->consumer;
-    if (!p->data.disabled && consumer) {
-      if (consumer->flags & kCellPeer)
-        held.push_back(p);
-      else if (consumer->notify)
-        consumer->notify(consumer, &p->data, event, kNotifyLevel);
-    }
+    if (p->data.disabled)
+      missNotice(p, event);
+    else if (p->consumer && (p->consumer->flags & kCellPeer))
+      held.push_back(p);
+    else
+      notifyPin(p, event);
     p = next;
   }
   if (held.size() == 1) {
-    Cell* consumer = held[0]->consumer;
-    if (consumer && consumer->notify) consumer->notify(consumer, &held[0]->data, event, kNotifyLevel);
+    notifyPin(held[0], event);
   } else if (held.size() > 1) {
     for (Pin* p = cell->pins; p;) {
       Pin* next = p->next;
-      Cell* consumer = p->consumer;
-      if (!p->data.disabled && consumer && (consumer->flags & kCellPeer) && consumer->notify)
-        consumer->notify(consumer, &p->data, event, kNotifyLevel);
+      if (p->consumer && (p->consumer->flags & kCellPeer)) {
+        // A consumer told before may have switched the peer's pin off.
+        if (p->data.disabled)
+          missNotice(p, event);
+        else
+          notifyPin(p, event);
+      }
       p = next;
     }
   }
@@ -129,10 +189,14 @@
 
 namespace {
 
-// The peers of a cell: enabled pins of its stream's input cell's output list that carry the
-// cell's connection tag, are not its own current pin, and feed a peer consumer.
+// Which of the peers' pins a walk visits: the enabled ones or those switched off.
+enum class PeerPins { On, Off };
+
+// The peers of a cell: pins of its stream's input cell's output list, enabled or switched off
+// as asked, that carry the cell's connection tag, are not its own current pin, and feed a
+// peer consumer.
 template <typename F>
-void forEachPeerPin(Cell* cell, F fn) {
+void forEachPeerPin(Cell* cell, PeerPins which, F fn) {
   DrawLayer* own = __cellCurrentLayer(cell);
   Pin* ownPin = __pinOfLayer(own);
   if (!ownPin || !cell->curPort) return;
@@ -142,7 +206,8 @@
   Connection* tag = cell->curPort->tag;
   for (Pin* p = stream->input->pins; p;) {
     Pin* next = p->next;
-    if (p != ownPin && !p->data.disabled && p->tag == tag && p->consumer &&
+    const PeerPins state = p->data.disabled ? PeerPins::Off : PeerPins::On;
+    if (p != ownPin && state == which && p->tag == tag && p->consumer &&
         (p->consumer->flags & kCellPeer))
       fn(p);
     p = next;
@@ -160,7 +225,7 @@
 }
 
 void renderPeers(Cell* cell) {
-  forEachPeerPin(cell, [](Pin* p) {
+  forEachPeerPin(cell, PeerPins::On, [](Pin* p) {
     Cell* peer = p->consumer;
     renderLayer(peer, __cellCurrentLayer(peer));
   });
@@ -195,7 +260,7 @@
   Cell* found = nullptr;
   DrawLayer* own = __cellCurrentLayer(cell);
   Stream* stream = own && own->source ? own->source->stream : nullptr;
-  forEachPeerPin(cell, [&](Pin* p) {
+  forEachPeerPin(cell, PeerPins::On, [&](Pin* p) {
     if (!found && p->consumer != cell && p->data.source && p->data.source->stream == stream)
       found = p->consumer;
   });
@@ -228,7 +293,13 @@
   GraphLock lock;
   invalidateLayer(__cellCurrentLayer(cell), request);
   // A peer's own pin from this stream: the layer it shows may come from elsewhere.
-  forEachPeerPin(cell, [request](Pin* p) { invalidateLayer(&p->data, request); });
+  forEachPeerPin(cell, PeerPins::On, [request](Pin* p) { invalidateLayer(&p->data, request); });
+  // A pin that is switched off forgets its data too, for when it is shown again. The block it
+  // was given may serve another layer by now, so only the pin and its sources are reset.
+  forEachPeerPin(cell, PeerPins::Off, [request](Pin* p) {
+    dropLayerCaches(p);
+    if (p->data.source) __graphServices().proc.chainDataReset(p->data.source, request);
+  });
 }
 
 int __cell_src_rect_check(Cell* cell, const CellAreaRequest* request, CellDataBlock** out) {
@@ -252,11 +323,7 @@
   if (!cell) return;
   for (Pin* p = cell->pins; p; p = p->next) {
     DrawLayer& l = p->data;
-    l.data = nullptr;
-    l.delivered = nullptr;
-    l.cached[0] = l.cached[1] = 0;
-    l.ready = 0;
-    p->dirty = 1;
+    dropLayerCaches(p);
     __cellBlockFreeZero(&l.buffer);
     Cell* consumer = p->consumer;
     // Textures live in the windows' GL context, which stands only while the loop runs.
